When a loaded transport is destroyed by a loss that counts, the units riding in it are deleted too, but only the transport is recorded. The enemy gets one kill and the transport's cost, and the mission script hears only about the transport's type. If the last infantry goes down with its transport, the infantry trigger stays silent.

Count every unit lost this way, including cargo carried by cargo, with its own kill and cost. Fire the type-destroyed trigger at most once per lost type, under today's rule for remaining units. Removals that do not count should still record nothing.

The DestroyUnit handler reads one UnitType and one cost from the unit named by the command, then calls RemoveUnit, and afterwards uses those two values for everything it records. RemoveUnit does more than its caller accounts for: its last loop walks the transport slots and calls itself for each cargo unit it finds. So a loaded transport takes several units out of the match while the handler records a single loss.

Two results follow. The statistics come out too low, because AddDamageDoneBy receives only the transport's cost and AddKillDoneBy is called once. The MissionOver event carries the number of units destroyed and lost by team 0, and those numbers probably come from the same statistics, so the summary at the end of a mission would be wrong as well.

The second result matters more to a mission author. FireUnitTypeDestroyedTrigger is considered only for the type of the unit the command named. If the last infantry of a team rides in a transport and the transport is destroyed, no infantry is left, yet the handler never asks about infantry. A script that waits for that type to be wiped out is not told at the moment it happens.

Take a transport with one infantry aboard, the only infantry and the only transport of its team, while a tank of the same team stands elsewhere. Suppose for the example that the transport costs 5000 and the infantry 1000. Today the enemy gains 5000 damage and one kill, and the trigger fires for the transport type alone. With the new lines the enemy gains 6000 damage and two kills, and the trigger fires for the transport type and then for the infantry type. The tank keeps teamHasUnitsLeft true in both cases, so EndMission is not called.

Now take a transport with two infantry aboard while a third infantry of the team stands on the board. Today that is one kill. With the new lines it is three, and the damage is the transport's cost plus twice the cost of an infantry. The infantry trigger does not fire, because HasUncarriedUnitOfType still finds the third one. Without that third infantry it fires once, not twice, since a type that appears earlier in the list is skipped.

The types have to be noted before RemoveUnit runs, because RemoveUnit deletes the units and a pointer kept past that call would dangle. For that reason the handler keeps a list of UnitType values and no list of units. The cost follows from the type through Unit::GetCost, as it does today, so the type is all that needs to survive the removal.

I considered recording the losses inside RemoveUnit, where the cargo is already visited. That does not fit, because RemoveUnit also serves removals that are not losses. A DestroyUnit command with GetAllowGameOver false goes through it and must leave the statistics alone, so RemoveUnit would need a flag passed down its recursion. The handler is the place that already decides whether a loss counts, so the accounting stays there.

Sending a counting DestroyUnit for each cargo unit before the transport goes is also tempting, but it changes too much. Each of those calls would put a UnitDestroyed event of its own in the outgoing queue. It would also run the check for remaining units several times while the transport is still in the list. I want the battle screen to receive the same single event for the transport as it does now, so only the bookkeeping changes.

Cargo can in principle carry cargo, and RemoveUnit handles that by recursion, so the list has to reach just as deep. I walk a growing vector that starts with the destroyed unit and append the cargo of each entry in turn. RemoveUnit ends even on a damaged cargo chain that loops back, because each unit leaves the match as it is visited. My walk removes nothing, so it skips a unit already in the vector and ends for the same reason. Slots whose id finds no unit are passed over, just as RemoveUnit passes over them.

The order of the steps after the removal stays as it is. All damage and kills are added before the check that may call EndMission, which matters because the mission result is probably worked out from the statistics at that point. The triggers come after it, and the destroyed unit's own type is first in the list, so a unit that carries nothing gets the same calls in the same order as before. HasUncarriedUnitOfType is asked again for each type as its turn comes, in case a script reacts to one trigger by changing the units on the board.

I keep the rule behind HasUncarriedUnitOfType, under which a carried unit does not count as remaining. This means the infantry trigger can fire when the last infantry on the board dies, and again when a riding one is later lost with its transport. Such a repeat is already possible today if the riding infantry is unloaded first and then destroyed, because the condition has no memory of earlier firings. Whether the trigger itself ignores a second call still has to be checked in the mission code.

All recorded losses go to one team, the team of the destroyed unit. I rely on transports carrying only units of their own side, which the loading check probably enforces. If that ever changes, the list would have to hold a team beside each type.

The callers need no change. The battle code sends DestroyUnit with true for an attacker or a defender that falls, and those are the calls that gain the extra accounting. A call with false still returns before anything is recorded. The list is built for it and then dropped, which is cheap enough that I prefer it to a second condition. I also add a remark at the cargo loop in RemoveUnit, because the list and the loop must keep visiting the same units.

A test should load the last infantry of a team into a transport, keep another unit of that team on the board and destroy the transport with true. It should then expect two kills, the sum of both costs, and one trigger for each of the two types. Further cases should cover two passengers of one type giving a single trigger, a surviving infantry on the board keeping the infantry trigger silent, an empty transport giving one kill, and false leaving the statistics untouched. A loaded transport that is the team's last piece should end the mission with both losses already counted.

@@ -14,11 +14,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // The command handlers. Each one checks its command again when it applies
 // it, whatever its source: a command may come from the other computer and
 // carry any value. The end of turn drives the turn cycle and lives with it
 // in game.cpp.
+
+namespace
+{
+    // The unit and everything that rides in it, the cargo of its cargo
+    // included: the unit itself first, and no unit twice, so that a damaged
+    // cargo chain that loops back still comes to an end.
+    std::vector<const Unit*> GetUnitWithCargo(const Game& game, const Unit* unit)
+    {
+        std::vector<const Unit*> units(1, unit);
+        // The list grows while it is walked: each unit found is searched for
+        // cargo of its own in its turn.
+        for (size_t next = 0; next < units.size(); ++next)
+        {
+            const Unit* carrier = units[next];
+            for (int slot = 0; slot < carrier->GetTransportUnitsCount(); ++slot)
+            {
+                const Unit* cargo = game.GetUnit(carrier->GetTransportUnit(slot));
+                if (cargo && std::find(units.begin(), units.end(), cargo) == units.end())
+                    units.push_back(cargo);
+            }
+        }
+        return units;
+    }
+
+    // The types of all units that go when this one is removed, one entry for
+    // each unit, its own type first. They are plain values, which outlive
+    // the units.
+    std::vector<UnitType> GetTypesLostWith(const Game& game, const Unit* unit)
+    {
+        std::vector<UnitType> types;
+        for (const Unit* lost : GetUnitWithCargo(game, unit))
+            types.push_back(lost->GetUnitType());
+        return types;
+    }
+}
 
 void Game::ReceiveEvent(const GameCommand::CreateUnit& command)
 {
@@ -62,25 +98,37 @@
     if (!unit)
         return;
 
-    const UnitType unitType = unit->GetUnitType();
     const Team team = unit->GetTeam();
     const Team enemy = GetOppositeTeam(team);
-    const int cost = Unit::GetCost(unitType);
+    // A transport takes its cargo with it. The types are noted now, since
+    // the removal deletes the units.
+    const std::vector<UnitType> lostTypes = GetTypesLostWith(*this, unit);
     mOutgoingEventQueue->AddEvent(GameEvent::UnitDestroyed(unit->GetUnitId()));
     RemoveUnit(unit);
 
     if (!command.GetAllowGameOver())
         return;
 
-    mGameStats.AddDamageDoneBy(enemy, cost);
-    mGameStats.AddKillDoneBy(enemy);
+    // Every unit lost counts, the carried ones like their carrier.
+    for (const UnitType lostType : lostTypes)
+    {
+        mGameStats.AddDamageDoneBy(enemy, Unit::GetCost(lostType));
+        mGameStats.AddKillDoneBy(enemy);
+    }
 
     const bool teamHasUnitsLeft = std::any_of(mUnits.begin(), mUnits.end(),
                                               [team](const Unit* other) { return other->GetTeam() == team; });
     if (!teamHasUnitsLeft)
         EndMission(enemy);
-    if (!HasUncarriedUnitOfType(team, unitType))
-        FireUnitTypeDestroyedTrigger(team, unitType);
+
+    // The mission hears once of each type, however many units of it were
+    // lost together.
+    for (auto lost = lostTypes.begin(); lost != lostTypes.end(); ++lost)
+    {
+        const bool alreadyHandled = std::find(lostTypes.begin(), lost, *lost) != lost;
+        if (!alreadyHandled && !HasUncarriedUnitOfType(team, *lost))
+            FireUnitTypeDestroyedTrigger(team, *lost);
+    }
 }
 
 void Game::RemoveUnit(Unit* unit)
@@ -109,7 +157,8 @@
     }
 
     // The cargo is taken out after its carrier has left the list, so that it
-    // finds no carrier to leave.
+    // finds no carrier to leave. GetTypesLostWith lists the same units for
+    // the losses that count; the two must keep visiting the same cargo.
     for (int slot = 0; slot < unit->GetTransportUnitsCount(); ++slot)
     {
         if (Unit* cargo = GetUnit(unit->GetTransportUnit(slot)))
